BlockFileSource is meant to treat the file's size at opening as its end, but it doesn't hold to that. If the file grows while it is open, a read or a line-end search near the old end can return or match bytes appended later, depending on when that part was loaded. A line-end search that starts past the end also reports its own starting offset instead of the end of the file. Reads and searches should stop at the size found at opening, and a search that finds nothing should report that end and leave the position there. A file cut short must still throw.

The source records `m_size` once, when the file opens, and the comment at the top of the file says that reads past `m_size` simply return fewer bytes. qpdf relies on a fixed end as well, because it takes the end it found at the start for the file's end. So the value to defend is the size at opening, whatever happens to the file on disk afterwards.

The loading code in `blockAt` doesn't respect that value in one direction. It always asks the file for a full `blockSize`, then resizes the block to whatever came back. `m_size` enters only in the check for too few bytes, which catches a file that shrank. A file that grew passes the check, and its last block then holds bytes beyond `m_size`.

Suppose the file has 100,000 bytes at opening and grows to 100,500 before its last block is loaded. That block starts at 65,536 and now receives 34,964 bytes. A read of 50 bytes at offset 99,990 starts 34,454 bytes into the block, finds 510 bytes left there and returns all 50, of which 40 were appended after opening. A read that starts at 100,000 returns nothing, because `blockAt` gives null past the end. The same bytes are therefore reachable from one offset and absent from another.

It also depends on timing. If the last block was loaded before the file grew, it holds 34,464 bytes and the 50-byte read returns 10. If that block is later reused for another part of the file and then loaded again, the same read returns 50. An answer that changes with the order of earlier reads is hard to diagnose from qpdf's side.

`findAndSkipNextEOL` works on the same blocks, so it inherits the problem: it can stop on a line end that was appended later and return an offset beyond `m_size`. It also has a fault of its own that needs no growth. Its comment promises the offset of the end of the file when there is no end-of-line byte, but the final statement returns `m_position`. If the file has 100 bytes and the position is 150, which `seek` permits, the loop body never runs and the result is 150 instead of 100.

I could clamp each consumer instead, limiting the piece in `read` and the `end` pointer in `findAndSkipNextEOL`. That would put the same rule in two places, and any later code using a block would have to remember it. Limiting the block when it is loaded is better: I compute `wanted` as the smaller of `blockSize` and `m_size - start`, and request exactly that many bytes. `read` and the search already measure a block by `data.size()`, so both stop at the right byte with no change to their logic.

The shrink check keeps its meaning, because `wanted` is the same expression it compares against today. A failed seek still counts as -1 and still throws, and a short block is still dropped first. The second resize has no purpose any more: the read can't return more than `wanted`, and anything less leads to the throw. A block that survives therefore holds exactly `wanted` bytes. In the example the last block holds 34,464 bytes, the 50-byte read copies 10 of them, and the next lookup at 100,000 ends the loop.

For the search, I set `m_position` to `m_size` before the final return. That point is reached only when there is no block at the current position, so the position is either exactly at the end or past it. In the first case the assignment changes nothing. In the second, both the result and `tell()` become the end, so with 100 bytes and a start at 150 both give 100. A caller can notice that the position moves back, but leaving it at 150 while returning 100 would make the two disagree. A source whose file failed to open has `m_size` at zero, so its search now reports 0 from any position.

I leave the position after an ordinary `read` past the end alone. Such a read returns zero bytes, which is already correct, and nothing here requires it to move. The comments do need attention: the one at the top should say that appended bytes are not served, and the one on the search should state what happens when no line end is found.

A test should open a small file, append bytes that include a newline before the first read, and check that a read across the old end returns only the original bytes. A search from just before the old end should return the old size, with `tell()` agreeing. A run of line ends crossing the old end should leave the position at that end. Another case should seek past the end of an unchanged file and search from there. The existing expectation that a search throws `std::runtime_error` on a file cut short should stay beside these, since the shrink check sits in the same lines.

@@ -3,7 +3,9 @@
  * of use. read, findAndSkipNextEOL and unreadCh only move m_position and copy from memory. blockAt
  * is their one path to the file: it finds or loads the block that holds an offset, reusing the
  * least recently used one, and throws when the file yields fewer bytes than its size at opening
- * promised. seek and tell touch no block, and reads past m_size simply return fewer bytes.
+ * promised. m_size, the size at opening, stays the end of the file for as long as the source
+ * lives: a block holds no byte past it, so bytes appended to the file later are neither read nor
+ * searched. seek and tell touch no block, and reads past m_size simply return fewer bytes.
  */
 #include "viewer/model/pdf/content/blockfilesource.h"
 
@@ -29,12 +31,15 @@
     // A file that fails to open keeps m_size at zero, so blockAt returns null and every read
     // returns nothing.
     if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Taken once: a file that grows afterwards is still read only up to here, since qpdf also
+        // keeps to the end it finds at the start.
         m_size = m_file.size();
     }
 }
 
-// As qpdf's own sources do: the offset of the first end-of-line byte from here on, or of the end
-// of the file when there is none, with the position past every end-of-line byte that follows.
+// As qpdf's own sources do: the offset of the first end-of-line byte from here on, with the
+// position past every end-of-line byte that follows. When there is none before m_size, the result
+// and the position are both m_size, also for a search that starts past it.
 qpdf_offset_t BlockFileSource::findAndSkipNextEOL()
 {
     while (const Block* block = blockAt(m_position)) {
@@ -60,6 +65,10 @@
         }
         return result;
     }
+    // No block holds the position, so the search has come to the end of the file or began past it.
+    // Example: in a file of 100 bytes, a search from offset 150 gives 100 and leaves the position
+    // there.
+    m_position = m_size;
     return m_position;
 }
 
@@ -104,7 +113,7 @@
         }
         const qint64 from = m_position - block->start;
         // Example: 100 bytes read at offset 65,500 take 36 from the block at 0 and 64 from the
-        // block at 65,536.
+        // block at 65,536. The last block ends at m_size, so no piece reaches past it.
         const size_t piece = std::min(length - copied, size_t(block->data.size() - from));
         std::memcpy(buffer + copied, block->data.constData() + from, piece);
         copied += piece;
@@ -142,14 +151,17 @@
     }
     Block& block = m_blocks.front();
     block.start = start;
-    block.data.resize(blockSize);
+    // What the file held at opening for this block, and no more: were a grown file read further,
+    // the last block would serve appended bytes or not, depending on when it was loaded.
+    // Example: of a file of 100,000 bytes at opening, the block at 65,536 takes 34,464.
+    const qint64 wanted = qMin(blockSize, m_size - start);
+    block.data.resize(wanted);
     // A failed seek counts as a read of -1 bytes, so the check below throws.
-    const qint64 read = m_file.seek(start) ? m_file.read(block.data.data(), blockSize) : -1;
-    block.data.resize(qMax<qint64>(0, read));
-    // The last block may be short; only fewer bytes than the file held at opening for this block
-    // mean it shrank. The short block is dropped so that a later lookup reads it again instead of
-    // finding it kept.
-    if (read < qMin(blockSize, m_size - start)) {
+    const qint64 read = m_file.seek(start) ? m_file.read(block.data.data(), wanted) : -1;
+    // Fewer bytes than wanted mean that the file shrank. The short block is dropped so that a
+    // later lookup reads it again instead of finding it kept. A block that stays is therefore
+    // always filled to its size.
+    if (read < wanted) {
         m_blocks.pop_front();
         throw std::runtime_error(m_name + ": the file was cut short while it was read");
     }
